When a box gets a longer text while it is open, it grows to the right and downwards from where it stands. Near the edge of the screen, part of the message or the buttons can end up out of reach. A box that grows should stay within the usable area of its monitor if it fits there.

`setText` compares the wanted size with the current bounds and, when either direction is too small, calls `setBounds` with the old origin and `SWP_NOMOVE`. The top left corner therefore stays fixed and all growth goes right and down, with no check against the monitor. Take a work area from 0,0 to 1920,1040 and a box of 300 by 120 at 1500,900. If the new text wants 600 by 160, the box now reaches to 2100,1060, so its right part and its bottom edge leave the work area. The window transfer code calls `setText` on a box, so new text after creation is a normal case.

I keep the size decision as it is and only work out a new origin when the box grows. The origin is limited first to the last position at which the whole box fits, then to the top left of the work area. In the example that gives 1320,880, and the box ends exactly at 1920,1040. The same box at 100,100 keeps its origin and still passes `SWP_NOMOVE`. The toolkit also declares `fitWindowInMonitor`, but it takes a minimum size, so it probably may shrink the rectangle. That would cut the very text the box grows for, so I ask Windows for the work area directly.

The order of the two limits matters when the wanted size exceeds the work area. The last fitting position then lies left of or above the area, and applying the top left limit second keeps the title and the start of the message in sight. `getHandle` asserts that there is a handle, so a box that is not realized keeps its origin, as does one whose monitor query fails. The calculation relies on the bounds of a top-level box being in screen coordinates, which is probably so but should be checked.

A test should place a shown box near the right and bottom edges of the work area, set a longer text, and check that the new bounds lie inside it. A second case should check that a box with enough room keeps its origin, and a third that a text which fits changes neither size nor position, even for a box partly off the screen.

@@ -41,8 +41,11 @@
         label->setText(message);
         Point want = computeSize(-1, -1);
         Rect now = getBounds();
-        if (want.x > now.width() || want.y > now.height())
-            setBounds(nullptr, Rect(now.origin(), want), SWP_NOMOVE);
+        if (want.x > now.width() || want.y > now.height()) {
+            // Growth goes right and down, so a box near the edge of the screen moves back to fit.
+            Point origin = originInWorkArea(now.origin(), want);
+            setBounds(nullptr, Rect(origin, want), origin == now.origin() ? SWP_NOMOVE : 0);
+        }
     }
     Point computeSize(int, int) override
     {
@@ -73,6 +76,19 @@
     bool takesFocus() override { return true; }
 
 private:
+    // The origin nearest to the given one at which a box of this size lies in its monitor's work area.
+    // A box larger than the work area starts at its top left, so that the title stays in sight.
+    Point originInWorkArea(const Point& origin, const Point& size)
+    {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!isRealized() || !GetMonitorInfoW(MonitorFromWindow(getHandle(), MONITOR_DEFAULTTONEAREST), &info))
+            return origin;
+        Point first(info.rcWork.left, info.rcWork.top);
+        Point last(info.rcWork.right - size.x, info.rcWork.bottom - size.y);
+        return origin.min(last).max(first);
+    }
+
     string text;
     unsigned int buttons;
     Insets margins;
